`require` statements are recorded only when the `require` is the statement's whole expression. `require Foo if $need;`, `require Foo or die ...;`, `require Foo and Foo->import('run');` and `require $_ for @plugins;` leave no require record, so features built on import facts miss modules that the file does load. Record a `require` that stands under a statement modifier or as an operand of `and`, `or`, `&&` or `||`. Join it with an import call on the same module later in that statement or at the head of the next one. Plain `require` statements must keep their present records.

The import walk handles a `require` from its statement list, in `statements`. For each list entry it calls `expression_of`, which removes one `ExpressionStatement` wrapper, and then asks whether the result is a `FunctionCall` named `require` with an argument. The comment there says so plainly: the `require` has to be the statement's whole expression, and one buried in a larger expression does not match.

That rule is too narrow for ordinary Perl. In `require Foo if $need;` the outer node is a `StatementModifier`, and in `require Foo or die "no Foo";` it is a `Binary` with the operator `or`. Neither is a `FunctionCall`, so the loop continues and pushes no spec. The module is loaded all the same, and a missing record looks exactly like a file that never asks for it.

The import call suffers from the same rule. Pairing looks only at entry `i + 1`, and only when that entry's whole expression is a `MethodCall`. So `require Foo and Foo->import('run');` records no `RequireImport`, and `require Foo; Foo->import('run') if $need;` records a plain `Require` without the symbol `run`.

What these forms have in common is that a statement may take several steps, and the `require` is one of them. I therefore want to turn the statement list into a flat list of steps first and let the existing logic work on those. A step holds the expression and the index of the statement it belongs to. An `ExpressionStatement` and a `StatementModifier` are unwrapped, a logical operator contributes its left and then its right operand, and any other node is a step as it stands.

I considered extending `expression_of` so that it also looks through a modifier. That would cover `require Foo if $need;`, but it returns a single node and cannot describe `require Foo and Foo->import('run')`, where both operands matter. I also considered reacting to every `require` call from the tree visit. That would find more of them, but the visit sees one node at a time, and the import call stands beside the `require`, not below it. The class comment gives that as the reason for working from the list, and it still holds.

The operators I look through are `or`, `and`, `||` and `&&`. Their operands are evaluated as steps of the statement, one after the other, with the right one possibly skipped. I do not look into assignments, call arguments or other operators, because there the `require` is part of a value being computed. I also leave out the condition of a modifier: it runs before the statement it governs although it is written after it, so source order would no longer be the order that pairing relies on.

Pairing needs a precise rule now that a statement can have several steps. After a `require`, I check the remaining steps of the same statement and then only the first step of the next statement. In `require Foo or die "no Foo"; Foo->import('run');` the `die` step is passed over and the call is still found. Stopping at the first step of the next statement matters for `require Foo; require Foo and Foo->import('run');`, where the import call belongs to the second `require` and the first one stays a plain `Require`.

Take `require Foo if $need;`. Today the node reached is the modifier, the `FunctionCall` test fails and the output gains nothing from this loop. With steps, the list holds one entry, the `require` call with statement index 0, and the result is a spec with module `Foo` and kind `Require`, placed at the start of the statement.

For `require Foo or die "no Foo"; Foo->import('run');` nothing is recorded today either, since the first entry is a `Binary`. The new list has three steps: the `require` and the `die` with index 0, and the import call with index 1. The `require` is joined with the call, which gives one `RequireImport` spec for `Foo` with the symbol `run`. In the same way `require $_ for @plugins;` reaches the existing `Variable` branch and becomes a `DynamicRequire` with low confidence and no module name.

Each spec keeps the offset of its whole statement, not of the operand, so the records for a plain `require` do not move. Two requires in one statement then share an offset, which I accept because `statement` describes the statement. I do not lower the confidence for a conditional `require` either: the name is read exactly from the syntax, and low confidence in this loop means that names or symbols cannot be read.

The `consumed` flags can go. They exist so that an import call already joined to its `require` is passed over later, but a `MethodCall` can never pass the `FunctionCall` test at the top of the loop, so skipping it changes nothing. The flag set on a `require` itself has no effect either, because the loop never comes back to an earlier index. Removing them lets the pairing be a plain search over a constant list.

Reading the argument moves into a helper that returns the module name, or nothing when the argument is neither a bareword nor a string. It keeps the same order of work: quotes are trimmed, then white space, then each trailing `.pm`, and slashes become `::`, so `'Foo/Bar.pm'` still gives `Foo::Bar`. `base::replace_all` does the last part. A double-quoted path with a variable in it is still read as written; that is a separate matter from where the `require` stands.

Syntax trees here may be arbitrarily deep, and a long chain of `or` makes a deep left side. For that reason the unwrapping uses a vector of pending nodes instead of recursion, and one vector serves the whole list. The right operand is pushed before the left so that steps come out in source order. Null children are skipped, as `expression_of` allowed for before.

`walk_imports` runs on whole files, while the index uses `walk_requires` on a program's statements and then walks each statement by itself. Both reach `statements`, so they should keep agreeing on the new forms. Tests should pin each form named above, the pairing across `or die`, the case with two requires of `Foo`, and an unchanged result for `require Foo; Foo->import;` and for `require Foo; Bar->import;`. They would also confirm that the parser delivers modifiers and word operators as the node kinds I expect, which the field names suggest but which is worth checking.

@@ -1,6 +1,8 @@
 // Import and `use lib` walks. Kinds follow the argument list as Perl reads
 // it: a version after the module name still imports the defaults, and only
-// a written list that names nothing (`()`, `qw()`) imports nothing.
+// a written list that names nothing (`()`, `qw()`) imports nothing. A
+// `require` may stand alone, under a statement modifier or as an operand of
+// a logical operator.
 #include "workspace/extract/imports.hpp"
 
 #include "base/text.hpp"
@@ -116,6 +118,22 @@
   return true;
 }
 
+// The operators that run or skip their right side by the result of the left one.
+bool is_logical_operator(std::string_view op) { return op == "or" || op == "and" || op == "||" || op == "&&"; }
+
+// The module a `require` argument names; nothing when it is neither a bareword nor a string.
+std::optional<std::string> required_module(const Node& arg) {
+  if (const auto* id = arg.kind.get_if<Identifier>()) return id->name;
+  const auto* str = arg.kind.get_if<String>();
+  if (!str) return std::nullopt;
+  // A path is brought to the form of a bareword: `'Foo/Bar.pm'` loses its quotes, then `.pm`, then
+  // its slashes become `::`, giving `Foo::Bar`. The comparison with an import call's class name
+  // depends on this.
+  auto path = base::trim(base::trim(base::trim(str->value, '\''), '"'), base::unicode_white_space);
+  while (path.ends_with(".pm")) path.remove_suffix(3);
+  return base::replace_all(path, "/", "::");
+}
+
 // The names `use constant` declares: the keys of the hash form, or the
 // first word of the list form (the rest is the constant's value).
 std::vector<std::string> use_constant_names(const std::vector<std::string>& args) {
@@ -162,8 +180,8 @@
 }
 
 // Turns tree nodes into ImportSpec records. `use` and dynamic import calls are handled node by
-// node, but a `require` is handled from its statement list, because its import call is a sibling
-// that the `require` node itself cannot reach.
+// node, but a `require` is handled from its statement list, because its import call stands beside
+// it, in the same statement or the next, where the `require` node itself cannot reach it.
 class ImportWalk {
 public:
   ImportWalk(facts::FileId file, std::string_view text, std::vector<ImportSpec>& out)
@@ -172,8 +190,8 @@
   void run(const Node& root) {
     parser::walk(root, [this](const Node& n) { visit(n); });
   }
-  // Looks at this one list without descending, so `use` statements and the contents of nested
-  // blocks are left out.
+  // Looks at the steps of this one list and never into blocks, so `use` statements and the
+  // contents of nested blocks are left out.
   void run_requires(const parser::kinds::NodeList& list) { statements(list); }
 
 private:
@@ -243,26 +261,62 @@
     out_.push_back(std::move(s));
   }
 
-  // Lets callers treat wrapped and bare expressions alike. The result is null when the statement
-  // holds no expression, so callers test it before use.
-  static const Node* expression_of(const Node& statement) {
-    if (const auto* es = statement.kind.get_if<ExpressionStatement>()) return es->expression.get();
-    return &statement;
+  // One expression a statement evaluates, with the index of that statement in its list.
+  struct Step {
+    const Node* expression;
+    std::size_t statement;
+  };
+
+  // The steps of a whole list in source order. `require Foo or die;` has two, the `require` and
+  // the `die`; `require Foo if $x;` has one, since the condition of a modifier is left out.
+  static std::vector<Step> steps_of(const parser::kinds::NodeList& list) {
+    std::vector<Step> steps;
+    steps.reserve(list.size());
+    // A chain of operators can be as deep as the tree, so the open nodes are kept here and not on
+    // the call stack. The right operand goes in first, so that the left one comes out first.
+    std::vector<const Node*> pending;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      pending.push_back(&list[i]);
+      while (!pending.empty()) {
+        const Node* n = pending.back();
+        pending.pop_back();
+        if (const auto* es = n->kind.get_if<ExpressionStatement>()) {
+          if (es->expression) pending.push_back(es->expression.get());
+        } else if (const auto* sm = n->kind.get_if<StatementModifier>()) {
+          if (sm->statement) pending.push_back(sm->statement.get());
+        } else if (const auto* b = n->kind.get_if<Binary>(); b && is_logical_operator(b->op)) {
+          if (b->right) pending.push_back(b->right.get());
+          if (b->left) pending.push_back(b->left.get());
+        } else {
+          steps.push_back({n, i});
+        }
+      }
+    }
+    return steps;
+  }
+
+  // The import call that belongs to the `require` at step `at`: a later step of its statement or
+  // the first step of the very next one, on exactly the same module. Null when there is none.
+  static const MethodCall* paired_import(const std::vector<Step>& steps, std::size_t at, std::string_view module) {
+    const std::size_t statement = steps[at].statement;
+    for (std::size_t j = at + 1; j < steps.size() && steps[j].statement <= statement + 1; ++j) {
+      const auto* imp = steps[j].expression->kind.get_if<MethodCall>();
+      const auto* inv = imp && imp->object ? imp->object->kind.get_if<Identifier>() : nullptr;
+      if (inv && imp->method == "import" && inv->name == module) return imp;
+      if (steps[j].statement != statement) break;
+    }
+    return nullptr;
   }
 
   void statements(const parser::kinds::NodeList& list) {
-    // One flag per statement, so an import call already joined to its `require` is passed over
-    // when the loop reaches it.
-    std::vector<bool> consumed(list.size(), false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (consumed[i]) continue;
-      const Node* e = expression_of(list[i]);
-      const auto* call = e ? e->kind.get_if<FunctionCall>() : nullptr;
-      // The `require` has to be the statement's whole expression and must have an argument; one
-      // buried in a larger expression does not match.
+    const std::vector<Step> steps = steps_of(list);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto* call = steps[i].expression->kind.get_if<FunctionCall>();
+      // The `require` has to be a whole step and must have an argument; one inside an assignment
+      // or another call's arguments does not match.
       if (!call || call->name != "require" || call->args.empty()) continue;
       const Node& arg = call->args.front();
-      ImportSpec s = base(list[i].location.start);
+      ImportSpec s = base(list[steps[i].statement].location.start);
       // With `require $file` the module name stays unset, and the low confidence and boundary
       // provenance tell readers of the record why.
       if (arg.kind.get_if<Variable>()) {
@@ -271,45 +325,20 @@
         s.confidence = Confidence::Low;
         s.provenance = Provenance::DynamicBoundary;
         out_.push_back(std::move(s));
-        consumed[i] = true;
         continue;
       }
-      if (const auto* id = arg.kind.get_if<Identifier>()) {
-        s.module = id->name;
-      } else if (const auto* str = arg.kind.get_if<String>()) {
-        // A path is brought to the form of a bareword: `'Foo/Bar.pm'` loses its quotes, then
-        // `.pm`, then its slashes become `::`, giving `Foo::Bar`. The comparison with the import
-        // call's class name below depends on this.
-        std::string m(base::trim(base::trim(base::trim(str->value, '\''), '"'), base::unicode_white_space));
-        while (m.ends_with(".pm")) m.resize(m.size() - 3);
-        std::string out;
-        for (const char c : m) {
-          if (c == '/') out += "::";
-          else out += c;
-        }
-        s.module = std::move(out);
-      } else {
-        continue;
-      }
-      consumed[i] = true;
-      if (i + 1 < list.size()) {
-        const Node* next = expression_of(list[i + 1]);
-        const auto* imp = next ? next->kind.get_if<MethodCall>() : nullptr;
-        const auto* inv = imp && imp->object ? imp->object->kind.get_if<Identifier>() : nullptr;
-        // The call must be in the very next statement and name exactly the same module. After
-        // `require Foo;` a `Bar->import;` leaves a plain Require behind.
-        if (imp && imp->method == "import" && inv && inv->name == s.module) {
-          // An import call without arguments yields the default symbols, so `require Foo;
-          // Foo->import;` is recorded as importing the defaults.
-          s.symbols = extract_import_call_symbols(imp->args);
-          s.import_kind = ImportKind::RequireImport;
-          if (s.symbols.tag == ImportSymbols::Tag::Dynamic) s.confidence = Confidence::Low;
-          consumed[i + 1] = true;
-          out_.push_back(std::move(s));
-          continue;
-        }
-      }
+      auto module = required_module(arg);
+      if (!module) continue;
+      s.module = std::move(*module);
+      // After `require Foo;` a `Bar->import;` leaves a plain Require behind.
       s.import_kind = ImportKind::Require;
+      if (const auto* imp = paired_import(steps, i, s.module)) {
+        // An import call without arguments yields the default symbols, so `require Foo;
+        // Foo->import;` is recorded as importing the defaults.
+        s.symbols = extract_import_call_symbols(imp->args);
+        s.import_kind = ImportKind::RequireImport;
+        if (s.symbols.tag == ImportSymbols::Tag::Dynamic) s.confidence = Confidence::Low;
+      }
       out_.push_back(std::move(s));
     }
   }
